The combo line tests leave parts of the database fillers' contract unchecked. The music filler has no case. Nothing shows what happens to a first text when the list starts after entry 0 or when an offset is in use, or when the first index is negative or past the end while a first text is given. Numbers that outgrow the width the caller asks for are unchecked too. Please add cases for these, with the program as it stands. The file's opening comment should also describe the first text correctly, because it ties it to entry 0.

The database fillers take six arguments, and the last four interact: the first text, the first index, the number width and the number offset. The present sound cases use the first text "なし" with first index 0, and then no first text with first index 1. The sword type case uses offset 1 with no first text. Each argument is exercised, but mostly in the one combination that a dialog happens to use, so a mistake in how two of them combine could go unnoticed.

The opening comment shows the same blind spot. It calls the third argument an "optional text for entry 0". The contract in ComboLines.h is wider: entry nFirst reads lpFirst when one is given, whatever nFirst is. Entry 0 is only the usual case. If someone rewrote the loop in BuildDbItemNames to test for index 0 instead of nFirst, the two sound cases would still pass. I therefore want a case that separates the two readings, and I want the comment to say "the first listed entry".

The sound table already has what that case needs: three entries, with "A" at index 1 and "B" at index 2. With first index 1, width 3 and no first text, the present check expects "001 A" and "002 B". The same call with "なし" gives "なし" and "002 B", because entry 1 is the first listed one and loses its own line. The following entry keeps its number. I also start one list at index 2, the last valid index, which gives "002 B" alone and marks the inner side of the upper bound.

The offset deserves the same treatment. The sword type table holds "Short" and "Long", and offset 1 prints them as "01 Short" and "02 Long". When "なし" is passed as the first text, the result should be "なし" and "02 Long". The first text carries no number, yet it must not shift the numbering, since entry 1 still prints offset plus index. An implementation that counted only the numbered lines would print "01 Long" there, and no present check combines an offset with a first text.

Next come the bounds. BuildDbItemNames clears the target and returns when nFirst is below 0 or not below the table size, and it does so before it looks at lpFirst. The comment ahead of the picture cases speaks of nothing being listed from first index 1 in a table of entry 0 alone, so one position past the end without a first text is already considered. What is missing is a negative index, an index further out, and the case where a first text is supplied. In that last case a careless rewrite could push the text first and check the range afterwards.

I test this with a sound table of two entries and the indexes -1, 2 and 3, passing "なし" each time. For all three, a list that held "stale" must end up empty. The list is created inside the loop, so every index has to clear its own stale line, and the failure message names the index. A table with no entries at all and first index 0 behaves the same way: 0 is not below the size 0, so even the first text is left out. The opening comment gains a sentence for this, because it differs from a failed combo lookup, which keeps the list.

The width is a minimum, as the declaration of DbItemLine says. The present check for growth covers ComboLine, where 1234 becomes "1234 x" beyond a field of three digits. DbItemLine takes its width from the caller, so I check it beside that line: 7 gives "07 x" at width 2 and "007 x" at width 3, while 100 at width 2 gives "100 x". These direct checks tell me at once whether a failure lies in the formatting or in the loop.

I also want the growth seen through a whole fill, because the sound combos of the command dialogs use width 2 and a table can pass 99 entries. A table of 101 names gives "99 s" at position 99 and "100 s" at position 100 with offset 0. With offset 1 the step comes one entry earlier, so position 98 reads "99 s" and position 99 reads "100 s". BuildDbItemNames accepts any table whose entries ComboEntryName understands, so plain strings are enough and no database record is needed.

The music filler is the one declared filler without a case. The block of remaining tables ends with the screen effects, so music fits directly after them, with the arguments that the header documents for the settings pages: "なし", 0, 3, 0. cDbBgm comes from the same media header as the sound and picture records, so no new include is needed. The expected lines are "なし" and "001 theme".

I considered covering a successful lookup through SetCtrlTextById as well. That path ends in FillFromVector on a real combo wrapper, and its behaviour without a window would still have to be checked, so I leave it out. Everything I add works on plain string lists. No existing expectation changes, and the new expectations follow from the template and the documented contracts, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the numbered texts that fill combo boxes, using plain string lists and no window.
  * FillComboFromTable and VarNameLines leave out entry 0 and give each later entry its index,
  * padded to three digits, and its name. The database fillers share one argument order: target
- * list, table, optional text for entry 0, first index, number width, and an offset added to the
- * printed number. A fill replaces what the list held, which the "stale" lines prove, while a
- * failed combo lookup leaves the list as it was.
+ * list, table, optional text for the first listed entry, first index, number width, and an offset
+ * added to the printed number. A fill replaces what the list held, which the "stale" lines prove,
+ * while a failed combo lookup leaves the list as it was. A first index that names no entry is still
+ * a fill: it empties the list, even when a first text is given.
  */
 #include "editor/controls/ComboLines.h"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"001 レンガ", "002 床"}));
     // The number field grows past three digits instead of cutting.
     EXPECT_EQ(ComboLine(1234, "x"), "1234 x");
+    // A database line takes its width from the caller, and that width is a minimum as well.
+    EXPECT_EQ(DbItemLine(7, 2, "x"), "07 x");
+    EXPECT_EQ(DbItemLine(7, 3, "x"), "007 x");
+    EXPECT_EQ(DbItemLine(100, 2, "x"), "100 x");
 }
 
 TEST(ComboLines, AMissingComboIdIsReportedAndFillsNothing)
@@ -103,6 +108,12 @@
     // The sound dialog: sound 1 is the first item.
     FillSoundCombo(texts, sounds, nullptr, 1, 3, 0);
     EXPECT_EQ(texts, (std::vector<std::string>{"001 A", "002 B"}));
+    // The first text stands for the first listed entry, not for entry 0, so it replaces sound 1.
+    FillSoundCombo(texts, sounds, "なし", 1, 3, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"なし", "002 B"}));
+    // The last entry is still a valid first index.
+    FillSoundCombo(texts, sounds, nullptr, 2, 3, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"002 B"}));
 
     // The sword type combo numbers entry 0 as 01.
     cVector<cDbSwordType> swords;
@@ -112,6 +123,9 @@
     // Offset 1 prints index + 1, so entry 1 becomes "02".
     FillSwordTypeCombo(texts, swords, nullptr, 0, 2, 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"01 Short", "02 Long"}));
+    // A first text has no number, but the entries after it keep theirs.
+    FillSwordTypeCombo(texts, swords, "なし", 0, 2, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"なし", "02 Long"}));
 
     // Tables of entry 0 alone: the first text only, or nothing from first index 1.
     cVector<cDbPicture> pictures;
@@ -147,4 +161,41 @@
     scrEffects.At(1).m_Name = "shake";
     FillScrEffectCombo(texts, scrEffects, "なし", 0, 3, 0);
     EXPECT_EQ(texts, (std::vector<std::string>{"なし", "001 shake"}));
-}
+    cVector<cDbBgm> bgms;
+    bgms.resize(2);
+    bgms.At(1).m_Name = "theme";
+    FillBgmCombo(texts, bgms, "なし", 0, 3, 0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"なし", "001 theme"}));
+}
+
+TEST(ComboLines, AFirstIndexOutsideTheTableGivesNoTextsEvenWithAFirstText)
+{
+    cVector<cDbSound> sounds;
+    sounds.resize(2);
+    sounds.At(1).m_Name = "A";
+    // Below the table, one past its end, and further out.
+    for (int nFirst : {-1, 2, 3}) {
+        std::vector<std::string> texts = {"stale"};
+        FillSoundCombo(texts, sounds, "なし", nFirst, 2, 0);
+        EXPECT_TRUE(texts.empty()) << "first index " << nFirst;
+    }
+    // A table without even an entry 0 has no place for the first text.
+    std::vector<std::string> texts = {"stale"};
+    FillSoundCombo(texts, cVector<cDbSound>(), "なし", 0, 2, 0);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(ComboLines, DatabaseNumbersGrowPastTheRequestedWidth)
+{
+    const std::vector<std::string> table(101, "s");
+    std::vector<std::string> texts;
+    BuildDbItemNames(texts, table, nullptr, 0, 2, 0);
+    ASSERT_EQ(texts.size(), 101u);
+    EXPECT_EQ(texts[99], "99 s");
+    EXPECT_EQ(texts[100], "100 s");
+    // Offset 1 brings the third digit one entry earlier.
+    BuildDbItemNames(texts, table, nullptr, 0, 2, 1);
+    ASSERT_EQ(texts.size(), 101u);
+    EXPECT_EQ(texts[98], "99 s");
+    EXPECT_EQ(texts[99], "100 s");
+}
